Backspace in an input field takes away one code point, so deleting an emoji with a skin tone leaves the plain emoji behind, and deleting a flag leaves half of it. The character limit has the same fault: typed text that reaches the limit can be cut in the middle of such an emoji. Users should see one backspace remove a whole accented letter, toned or joined emoji, or flag, and typing should stop before such a character if it does not fit whole. The limit keeps counting code points, and ordinary text behaves as before.

Backspace has two branches. If the whole text is selected, it clears text_; otherwise it calls RemoveLastCodePoint. The comment there notes that a code point may be several bytes, so UTF-8 sequences are already kept intact. What the code does not consider is that several code points can form one character on the screen. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and a flag is two regional indicators.

Type has the same blind spot. It decodes the typed text and offers each code point to Accepts, which compares CountCodePoints(text_) with characterLimit_ before each append. When the limit is reached between the base of an emoji and its modifier, the base stays in the text and the modifier is dropped. The user then sees a symbol that they did not type.

Two examples show the present results. With the text "ok" followed by the toned thumbs-up, one Backspace gives "ok" and a plain thumbs-up, and a second one is needed to reach "ok". With a limit of 5 and the text "abcd", typing the toned thumbs-up appends U+1F44D as the fifth code point and rejects U+1F3FD, so the field shows a plain thumbs-up.

Both faults come from a missing notion of where a visible character ends, so I want one function that answers this and use it in both places. CharacterEnd takes the decoded code points and a start index, and returns the index after the character that begins there. It works forwards because flags require it: in a run of regional indicators, only counting from the beginning shows which two belong together. Scanning backwards from the end would have to find the start of the run first.

The rules are a small part of Unicode text segmentation. Combining marks, variation selectors, skin tones, flag tags and the zero width joiner extend the character before them. Two regional indicators form a pair. After a joiner, a pictograph continues the character only if the character also began with a pictograph, so a joiner used between letters does not glue two letters together. The full segmentation tables would cover more scripts, but they need a data file or a library, which is out of proportion for a text field. Marks outside the listed ranges therefore still count as characters of their own, as they do now.

For Backspace, RemoveLastCharacter decodes the text, walks it character by character and remembers where the last one starts. It then calls RemoveLastCodePoint once for each code point from that position to the end. Reusing that function keeps the byte handling where it already is. The walk is linear in the length of the text, which is harmless for a single-line field and one key press. An empty text still returns early, and a selection is still cleared as a whole.

In Type, I process one character at a time. Its code points pass through Accepts and are appended, and then the length is checked against the limit. If the text is now too long, it is resized to its size before that character and the loop ends. Appending first and rolling back is simpler than predicting the length, because Accepts may drop some of the code points. The resize is safe because the saved size is always a boundary between complete appends.

The loop has to stop at the first character that does not fit, rather than skip it and try the next one. With "abcd", a limit of 5 and typed text of a toned thumbs-up followed by "e", skipping would give "abcde", a text with a hole in the middle of what was typed. Stopping leaves "abcd". For text made of single code points, the result is the same as today: "defg" after "abc" with a limit of 5 still ends at "abcde".

The limit check therefore moves out of Accepts, which is left with the question of whether the field takes this kind of code point at all. Its signature stays, because it is declared in the class. The rule for the minus sign depends on text_.empty(), so Accepts must still be called as the text grows. Filtering the whole typed string beforehand would let "--5" through with both minus signs in a number field. Calling it just before each append avoids that.

The limit itself keeps its unit. Counting visible characters instead would let a field hold more code points than it does today, and whoever chose the number probably relied on the present meaning. As a consequence, a field whose limit is smaller than the number of code points in one emoji takes nothing of that emoji. I prefer that to showing a different symbol.

The changed flag is no longer needed. Comparing the size of text_ with its size before the loop says whether anything was appended, also after a rollback. The selection case still works: the text is emptied before the loop, and if nothing typed is taken, the replaced text is moved back and the function returns before onValueChanged. A selected "5" in a field with a limit of 1 thus survives a toned thumbs-up, where today a plain thumbs-up replaces it. A text that is already longer than its limit, which SetText can probably produce, still takes no further typing.

One case stays as it is. The event system passes typed text to Type as it arrives, so a modifier that comes in a later call than its base is judged on its own. If the field is full by then, the modifier is dropped, as it is now. Holding back a base in case a modifier follows would delay ordinary typing, so I only promise whole characters within the text of one call.

Tests should pin down Backspace on an "e" with U+0301, on a toned emoji, on a family joined with U+200D, and on two adjacent flags, where the first flag must remain. For the limit, they should check that "abcd" with a limit of 5 is unchanged by the toned thumbs-up and fires no onValueChanged, and that a limit of 6 takes it whole. Plain text at the limit, "--5" in a number field and the surviving selection are worth covering too, since the loop around them is rewritten.

@@ -1,11 +1,14 @@
 /*
  * Keeps a field's text and edit state, and copies the text to the label after each change. An edit
  * runs from BeginEdit, which saves the text, to EndEdit, which reports it, or CancelEdit, which
- * puts the saved text back without firing an event.
+ * puts the saved text back without firing an event. Backspace and the character limit never leave
+ * a part of a character that is made of several code points, such as a flag.
  */
 #include "engine/ui/InputField.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,60 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t codePoint, char32_t first, char32_t last) {
+  return codePoint >= first && codePoint <= last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return InRange(codePoint, 0x1F1E6, 0x1F1FF); }
+
+// The blocks of symbols and emoji that a zero width joiner can join.
+bool IsPictograph(char32_t codePoint) {
+  return InRange(codePoint, 0x2190, 0x2BFF) || InRange(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// Whether the code point only changes the look of the character before it.
+bool ExtendsCharacter(char32_t codePoint) {
+  return codePoint == kZeroWidthJoiner ||
+         InRange(codePoint, 0x0300, 0x036F) ||    // combining accents
+         InRange(codePoint, 0x1AB0, 0x1AFF) ||    // more combining accents
+         InRange(codePoint, 0x1DC0, 0x1DFF) ||    // more combining accents
+         InRange(codePoint, 0x20D0, 0x20FF) ||    // enclosing marks, such as the keycap
+         InRange(codePoint, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(codePoint, 0xFE20, 0xFE2F) ||    // combining half marks
+         InRange(codePoint, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         InRange(codePoint, 0xE0020, 0xE007F);    // the tags of regional flags
+}
+
+// The index just past the character, as the user sees it, that begins at start.
+std::size_t CharacterEnd(const std::vector<char32_t>& codePoints, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < codePoints.size() && IsRegionalIndicator(codePoints[start]) &&
+      IsRegionalIndicator(codePoints[end]))
+    ++end;
+  for (; end < codePoints.size(); ++end) {
+    const bool joined = codePoints[end - 1] == kZeroWidthJoiner &&
+                        IsPictograph(codePoints[start]) && IsPictograph(codePoints[end]);
+    if (!joined && !ExtendsCharacter(codePoints[end])) break;
+  }
+  return end;
+}
+
+void RemoveLastCharacter(std::string& text) {
+  const std::vector<char32_t> codePoints = DecodeUtf8(text);
+  // Walked from the front: only that tells which regional indicators pair up.
+  std::size_t last = 0;
+  for (std::size_t start = 0; start < codePoints.size(); start = CharacterEnd(codePoints, start))
+    last = start;
+  for (std::size_t i = last; i < codePoints.size(); ++i) RemoveLastCodePoint(text);
+}
+
+}  // namespace
 
 void InputField::Awake() {
   textComponent_ = gameObject().GetComponent<Text>();
@@ -53,18 +110,27 @@
 }
 
 void InputField::Type(std::string_view typed) {
-  // Typing over a selection replaces it, unless nothing typed is accepted.
+  // Typing over a selection replaces it, unless nothing typed is accepted or fits the limit.
   const bool replacing = allSelected_;
   // The selection is emptied first, so the character limit and the leading minus are judged
   // against an empty text.
   std::string replaced = replacing ? std::exchange(text_, {}) : std::string();
-  bool changed = false;
-  for (char32_t codePoint : DecodeUtf8(typed)) {
-    if (!Accepts(codePoint)) continue;
-    AppendUtf8(text_, codePoint);
-    changed = true;
+  const std::size_t sizeBefore = text_.size();
+  const std::vector<char32_t> codePoints = DecodeUtf8(typed);
+  std::size_t start = 0;
+  while (start < codePoints.size()) {
+    const std::size_t end = CharacterEnd(codePoints, start);
+    const std::size_t sizeWithout = text_.size();
+    for (; start < end; ++start)
+      if (Accepts(codePoints[start])) AppendUtf8(text_, codePoints[start]);
+    // The limit counts code points, and 0 means none. With a limit of 5, typing "defg" after "abc"
+    // stops at "abcde"; a character that does not fit whole is left out with all that follows it.
+    if (characterLimit_ > 0 && CountCodePoints(text_) > static_cast<std::size_t>(characterLimit_)) {
+      text_.resize(sizeWithout);
+      break;
+    }
   }
-  if (!changed) {
+  if (text_.size() == sizeBefore) {
     if (replacing) text_ = std::move(replaced);
     return;
   }
@@ -75,11 +141,12 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // A selection goes as a whole; otherwise one code point is removed, which may be several bytes.
+  // A selection goes as a whole; otherwise one character is removed, which may be several code
+  // points.
   if (std::exchange(allSelected_, false))
     text_.clear();
   else
-    RemoveLastCodePoint(text_);
+    RemoveLastCharacter(text_);
   Show();
   onValueChanged(text_);
 }
@@ -112,12 +179,10 @@
   scene().MarkDirty();
 }
 
-// Called for each code point as the text grows: with a limit of 5, typing "defg" after "abc" stops
-// at "abcde". A limit of 0 means none. In a number, a minus is taken only as the first character.
+// Whether the field takes this kind of code point; Type applies the character limit. Called for
+// each code point as the text grows: in a number, a minus is taken only as the first character.
 bool InputField::Accepts(char32_t codePoint) const {
   if (codePoint < 0x20 || codePoint == 0x7F) return false;
-  if (characterLimit_ > 0 && CountCodePoints(text_) >= static_cast<std::size_t>(characterLimit_))
-    return false;
   if (contentType_ == ContentType::IntegerNumber)
     return (codePoint >= '0' && codePoint <= '9') || (codePoint == '-' && text_.empty());
   return true;
